The VCA tests no longer match the interface of voice/Vca.h. They rely on a separate segment type and on a Vca that holds its own smoothing and DC state, so they cannot compile and the gain and output behaviour goes unchecked. Bring the tests in line with the current interface, keeping every existing scenario, expected value and tolerance.

These tests treat Vca as the holder of running state and VcaSegment as the holder of the controller terms. The header divides the work differently. Vca itself carries the controller terms for one segment, prepareVca returns a Vca, and smoothGain is a const member that takes the gain smoother as a DcTracker reference. outputSample also takes a DcTracker rather than a Vca. The header declares no VcaSegment and no free smoothGain, so the present lines fail at compile time, before any expectation can run.

I fix this at the call sites. Each gain test gets a DcTracker named ampSmoother and a const Vca from prepareVca, and framesUntil takes both. A local VcaSegment alias with a free smoothGain wrapper would touch fewer lines, but it would preserve an interface that the program has dropped and would hide who owns the state. Using the header's own signatures makes the tests show how a voice is meant to use them: terms that stay constant for a segment, and trackers that live on the voice.

The lifetime of the trackers needs care. In the gate test, the falling measurement must start from the value the rise left behind, so both framesUntil calls have to share one ampSmoother, passed by reference. The tremolo test likewise keeps one smoother across its two loops, so the trough is reached from the high gain and not from zero. In the output test, the constant-input check needs its own fresh tracker, which is why still becomes a separate DcTracker. The comment above framesUntil says that the smoothing state belongs to vca. That is no longer true, so it has to name the smoother instead.

The expected numbers follow from the header. For the gate rise the smoother starts at 0 and moves towards 1 with a coefficient of 0.01, so the gain after n calls is close to 1 - 0.99^n. That is about 0.98998 at 458 calls and 0.99008 at 459, which matches the expected 459. For the tremolo, an envelope of 1.0 with an LFO of 1.0 and a depth of 1.0 gives (1 + 0.5) × (1 + 1) = 3.0. applyGain then limits the gain to 2, so an input of 0.5 gives 1.0. With the present lines neither example yields a value, because the calls do not compile; with the new lines both checks run and should hold.

The tracker's offset of 1e-5 changes sign on every update, so it leaves only a tiny ripple, far below the 1e-4 and 1e-3 tolerances. At the tremolo trough that ripple is negative after an even number of updates, and applyGain clamps it to exactly 0. The exact comparison with 0.0f therefore depends on the two loops running 10000 updates in total on one smoother, so I keep the loop counts as they are.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Keeps calling smoothGain on the same vca, so its smoothing state carries over between calls, and
+// Keeps calling smoothGain with the same ampSmoother, so its state carries over between calls, and
 // returns the 1-based count of the first call whose gain reaches goal when rising or drops below
 // it when falling, or -1 after 99999 calls.
-int framesUntil(Vca& vca, const VcaSegment& seg, double envVca, double lfo, double goal,
+int framesUntil(const Vca& vca, DcTracker& ampSmoother, double envVca, double lfo, double goal,
                 bool rising) {
     for (int n = 1; n < 100000; ++n) {
-        const double g = smoothGain(vca, seg, envVca, lfo);
+        const double g = vca.smoothGain(ampSmoother, envVca, lfo);
         if (rising ? g >= goal : g < goal) return n;
     }
     return -1;
@@ -23,52 +23,52 @@
 }  // namespace
 
 TEST(VcaGain, GateRisesToWithinOnePercentInAbout460Samples) {
-    Vca vca;
-    const VcaSegment seg = prepareVca(false, 0.0f, 0.0, 0.0);
-    EXPECT_NEAR(framesUntil(vca, seg, 1.0, 0.0, 0.99, true), 459, 1);
+    DcTracker ampSmoother;
+    const Vca vca = prepareVca(false, 0.0f, 0.0, 0.0);
+    EXPECT_NEAR(framesUntil(vca, ampSmoother, 1.0, 0.0, 0.99, true), 459, 1);
     // Falls from the state the rise left behind, and takes about twice as long to get below
     // kSilentGain as the rise took to reach 0.99.
-    EXPECT_NEAR(framesUntil(vca, seg, 0.0, 0.0, kSilentGain, false), 917, 1);
+    EXPECT_NEAR(framesUntil(vca, ampSmoother, 0.0, 0.0, kSilentGain, false), 917, 1);
 }
 
 TEST(VcaGain, EnvelopeTermIsLimitedToOne) {
-    Vca vca;
-    const VcaSegment seg = prepareVca(false, 0.0f, 0.0, 0.0);
+    DcTracker ampSmoother;
+    const Vca vca = prepareVca(false, 0.0f, 0.0, 0.0);
     double g = 0.0;
     // 5000 calls are enough for the smoothing to settle near its target.
-    for (int i = 0; i < 5000; ++i) g = smoothGain(vca, seg, 1.25, 0.0);  // attack peak
+    for (int i = 0; i < 5000; ++i) g = vca.smoothGain(ampSmoother, 1.25, 0.0);  // attack peak
     EXPECT_NEAR(g, 1.0, 1e-4);
 }
 
 TEST(VcaGain, AftertouchAddsHalfAGainEvenWithoutEnvelope) {
-    Vca vca;
-    const VcaSegment seg = prepareVca(true, 1.0f, 1.0, 1.0);
+    DcTracker ampSmoother;
+    const Vca vca = prepareVca(true, 1.0f, 1.0, 1.0);
     double g = 0.0;
-    for (int i = 0; i < 5000; ++i) g = smoothGain(vca, seg, 0.0, 1.0);
+    for (int i = 0; i < 5000; ++i) g = vca.smoothGain(ampSmoother, 0.0, 1.0);
     EXPECT_NEAR(g, 0.5, 1e-4);
 }
 
 TEST(VcaGain, ModWheelTremoloIsLimitedToTwice) {
-    Vca vca;
-    const VcaSegment seg = prepareVca(false, 1.0f, 0.0, 1.0);
+    DcTracker ampSmoother;
+    const Vca vca = prepareVca(false, 1.0f, 0.0, 1.0);
     double g = 0.0;
-    for (int i = 0; i < 5000; ++i) g = smoothGain(vca, seg, 1.0, 1.0);
+    for (int i = 0; i < 5000; ++i) g = vca.smoothGain(ampSmoother, 1.0, 1.0);
     EXPECT_NEAR(g, 3.0, 1e-3);  // (1 + 0.5) × (1 + 1)
     EXPECT_FLOAT_EQ(applyGain(g, 0.5f), 1.0f);
     // The trough of the tremolo closes the gain instead of inverting the signal.
-    for (int i = 0; i < 5000; ++i) g = smoothGain(vca, seg, 0.0, -1.0);
+    for (int i = 0; i < 5000; ++i) g = vca.smoothGain(ampSmoother, 0.0, -1.0);
     EXPECT_EQ(applyGain(g, 0.5f), 0.0f);
 }
 
 TEST(VcaOutput, RemovesDcAndScalesByOneFifth) {
-    Vca vca;
+    DcTracker outputDcTracker;
     double in = 0.0;
     double out = 0.0;
     float last = 0.0f;
     const int frames = 44100 * 2;
     for (int i = 0; i < frames; ++i) {
         const double ac = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
-        last = outputSample(vca, static_cast<float>(0.5 + 0.25 * ac));
+        last = outputSample(outputDcTracker, static_cast<float>(0.5 + 0.25 * ac));
         // The first second is skipped so the output filter has settled before anything is
         // measured.
         if (i >= frames / 2) {
@@ -77,7 +77,7 @@
         }
     }
     EXPECT_NEAR(std::sqrt(out / in), 0.2, 0.002);
-    Vca still;
+    DcTracker still;
     for (int i = 0; i < frames; ++i) last = outputSample(still, 0.5f);
     // A constant input of 0.5 must decay to almost nothing within two seconds, which shows the DC
     // is removed.
